The mixer source states some of its rules twice. The two scene-data decoders, for a mixer and for a mixer group, each spell out how to reach the running world's audio system, what to answer when no world is running and how to pass on a load error. The limiting of a volume to the mixer's decibel range is also written out by hand in two places. A future correction to one copy can easily miss the other. State each of these rules once, with results, error texts and the order of checks unchanged.

Both decoders in this file end up doing the same job. `FieldCodec<AudioMixerPtr>::decode` takes the name from the JSON, asks `World::currentOrNull()` for the world, returns "a mixer can only be loaded into a running world" when there is none, calls `mixer(...)` on the `AudioSystem` and returns `error` if the result is null. `FieldCodec<AudioMixerGroupPtr>::decode` repeats those five lines, and the only difference is that the name is the part of `text` before the slash. The error sentence therefore exists twice, and rewording one copy would make the two field types answer differently for the same situation.

The decibel range has the same problem on a smaller scale. `linearToDecibels` and `setFloat` each contain a nested conditional that compares against `kSilenceDecibels`, then against `kMaxDecibels`. The one in `setFloat` sits inside the argument of `setVolume`, which makes a simple operation hard to read. `engine/core/math.h` already has a float `clamp` with exactly this order of comparisons, so I can call it in both places without a helper of my own. That header already arrives indirectly through the field codec header, but I include it by name because this file now calls `clamp` directly.

For the lookup I want a file-local function, `fetchMixer`, that takes a name and an `AudioMixerPtr&` and returns a text, empty on success. This is the convention the decoders themselves follow, so the mixer decoder can finish with a single `return fetchMixer(j.get<std::string>(), v)`. The function assigns its output only after a mixer has been found. A field that already holds a mixer therefore keeps it when the new name fails to load, as it does today.

The code suggests another route: the group decoder could call the mixer decoder with the first half of its text. I decide against that, because it would have to wrap a plain string in a `Json` value again and pass along a `LoadContext` that neither decoder uses. It would also tie the group field to the JSON rules of the mixer field, including its treatment of null, when all the two share is the lookup by name.

One detail in the group decoder needs care. After the call I test `if (!mixer) return err;` and do not test whether `err` is empty. The present code also decides on the pointer, and the next step dereferences it. `AudioSystem::mixer` promises a reason whenever it returns null, so the two tests should agree, but the pointer test stays safe even if a reason were ever left blank. The world lookup also stays after the check of the slash, so a malformed text such as "Music" still gets the "expected a mixer group" answer even when no world is running.

While I am in the group decoder, `text.substr(slash + 1)` is also computed twice, once for the lookup and once for the error message. I name it `groupName`, so the name that is searched for and the name that is reported cannot drift apart. For "GameMixer/Boss", both versions ask for the mixer "GameMixer" and then the group "Boss". If that mixer has no such group, both return: mixer "GameMixer" has no group "Boss".

The clamped values stay the same as well. A `linear` of 100 works out to 40 dB, and both the nested conditional and `clamp` return 20. A `linear` of 0.00001 gives about -100 dB, and both return -80. Zero, negative and NaN inputs never reach that line, because the first check in `linearToDecibels` returns `kSilenceDecibels` for them. In `setFloat`, negative infinity becomes -80 either way, which matters because the mixer tests pass `20.0f * std::log10(0.0f)` and expect success. `clamp` would let NaN through, just as the conditional does, so the early `return false` above the `setVolume` call stays where it is.

No caller has to change, since no signature moves and `fetchMixer` has internal linkage. A test worth having would decode both field types with no current world and expect the same sentence from each. It could also decode an unknown mixer name into a field that already holds a mixer, and check that the error comes back while the field keeps its old value. For the range, values just beyond -80 and 20 passed to `setFloat` and read back through `getFloat` would pin the limits.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/sound/audio_system.h"
 
@@ -19,7 +20,7 @@
 float linearToDecibels(float linear) {
   if (!(linear > 0.0f)) return kSilenceDecibels;
   float db = 20.0f * std::log10(linear);
-  return db < kSilenceDecibels ? kSilenceDecibels : (db > kMaxDecibels ? kMaxDecibels : db);
+  return clamp(db, kSilenceDecibels, kMaxDecibels);
 }
 
 float decibelsToLinear(float decibels) {
@@ -158,7 +159,7 @@
          g->volumeDb_, " dB");
     return false;
   }
-  setVolume(*g, decibels < kSilenceDecibels ? kSilenceDecibels : (decibels > kMaxDecibels ? kMaxDecibels : decibels));
+  setVolume(*g, clamp(decibels, kSilenceDecibels, kMaxDecibels));
   return true;
 }
 
@@ -175,19 +176,29 @@
   return out;
 }
 
+namespace {
+
+// Fetches the mixer of that name through the current world's audio system. Returns an empty text on
+// success; after an error `mixer` is left as it was.
+std::string fetchMixer(const std::string& name, AudioMixerPtr& mixer) {
+  World* world = World::currentOrNull();
+  if (!world) return "a mixer can only be loaded into a running world";
+  std::string error;
+  AudioMixerPtr found = world->system<AudioSystem>().mixer(name, &error);
+  if (!found) return error;
+  mixer = std::move(found);
+  return "";
+}
+
+}  // namespace
+
 std::string FieldCodec<AudioMixerPtr>::decode(const Json& j, AudioMixerPtr& v, LoadContext&) {
   if (j.is_null()) {
     v.reset();
     return "";
   }
   if (!j.is_string()) return "expected a mixer name, got " + jsonKind(j);
-  World* world = World::currentOrNull();
-  if (!world) return "a mixer can only be loaded into a running world";
-  std::string error;
-  AudioMixerPtr mixer = world->system<AudioSystem>().mixer(j.get<std::string>(), &error);
-  if (!mixer) return error;
-  v = std::move(mixer);
-  return "";
+  return fetchMixer(j.get<std::string>(), v);
 }
 
 std::string FieldCodec<AudioMixerGroupPtr>::decode(const Json& j, AudioMixerGroupPtr& v, LoadContext&) {
@@ -202,15 +213,14 @@
   // refused.
   if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
     return "expected a mixer group \"Mixer/Group\", got " + j.dump();
-  World* world = World::currentOrNull();
-  if (!world) return "a mixer can only be loaded into a running world";
-  std::string error;
-  AudioMixerPtr mixer = world->system<AudioSystem>().mixer(text.substr(0, slash), &error);
-  if (!mixer) return error;
+  AudioMixerPtr mixer;
+  std::string err = fetchMixer(text.substr(0, slash), mixer);
+  if (!mixer) return err;
   // Everything after the first slash is looked up as a single group name, not as a path through
   // the tree.
-  AudioMixerGroupPtr g = mixer->group(text.substr(slash + 1));
-  if (!g) return "mixer \"" + mixer->name() + "\" has no group \"" + text.substr(slash + 1) + "\"";
+  const std::string groupName = text.substr(slash + 1);
+  AudioMixerGroupPtr g = mixer->group(groupName);
+  if (!g) return "mixer \"" + mixer->name() + "\" has no group \"" + groupName + "\"";
   v = std::move(g);
   return "";
 }
